The dial pad is given its position and size only when it is shown. If the operator then drags or resizes the main window, the pad stays where it was and can end up covering the window it should stand next to. Please make the shown pad keep its place beside the main window, with matching height and key font, while that window moves or changes size. A maximised window leaves no room on either side, so in that case the pad should stay on the screen, over the window's right-hand part, instead of landing beyond the screen's left edge.

The pad is a separate top-level window. `showDialPad()` gives it the flags `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus`, and its position is calculated once from `anchor->frameGeometry()` and applied with `setGeometry()`. A tool window stays above its parent, but Qt does not move it when the parent moves. After that single calculation, nothing in this code ties the pad to the main window, so the pad is correct at the moment it appears and wrong as soon as the window is dragged.

Take a screen whose available area is 1920 by 1080 at the origin, and a main window frame at (1000, 100) that is 800 wide and 580 high. The pad width is 580 * 180 / 290 = 360. The place to the right starts at 1804 and would end at 2164, which is beyond 1920, so the pad goes to the left at x = 636. If the operator drags the window to x = 100, the pad remains at 636 and lies across a window that now spans 100 to 900. With the new code the move triggers the same calculation again. The right-hand place starts at 904 and ends at 1264, so the pad moves there.

The frameless flag makes this worse, because the pad has no title bar by which the user could pull it out of the way. It also means that following the window probably does not fight a position the user has chosen. If `DialPad` has its own dragging code, that assumption would have to be checked.

I need to know when the anchor moves or is resized. The main window is a different class, and making it call back into the live window would spread a dial pad detail into code that has no other interest in it. An event filter suits this better: a small `QObject` in this file watches the anchor for `QEvent::Move` and `QEvent::Resize` and places the pad again. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the header of `StudioWindow` stays as it is.

I also considered calling `showDialPad()` again from the filter, since it already contains the calculation. That function does more than place the pad: it shows the windows and prepares the entry, and repeating that for every step of a drag is wasteful. Splitting the placement and the style sheet into two file-local functions lets the filter use just the parts it needs, and `showDialPad()` calls the same two functions, so the two paths cannot drift apart.

Following the window exposes a second weakness in the placement. When the right side has no room, the present code takes the left side without checking it. For a window maximised on the example screen, the width is 1080 * 180 / 290 = 670, the right-hand place starts at 1924, and the left-hand place starts at -674, so the pad lies wholly outside a single screen. Today that happens only if the window is already maximised when the pad is opened. With a filter on resize events it would also happen to a pad that is open while the window is maximised, so I have to solve it together with the following.

The fallback puts the pad against the right edge of the available area, which gives x = 1920 - 670 = 1250 in that example. The condition for it deserves some care. Comparing the left-hand place with `area.x()` would change what happens with two monitors, where a place left of the current screen can be a perfectly visible spot on the neighbouring one. I therefore ask `QGuiApplication::screenAt()` whether the pad's left edge, at the vertical centre of the frame, falls on any screen, and fall back only when it does not. Using the centre rather than `frame.y()` avoids a false result when the title bar sits slightly above the top of the screen.

The key font is `h / 12` pixels, so it has to follow the height: 48 for a height of 580 and 90 for 1080. Setting a style sheet makes Qt polish the pad and its keys again, which is too much work for every step of a drag. The filter compares the pad's height before and after the placement and sets the style only if it differs. `showDialPad()` still sets the style unconditionally, so a newly opened pad is always styled.

The lifetimes are simple. The filter object is a child of the pad and is created only once, in the branch that creates the pad, so opening the pad repeatedly does not stack filters. When the pad is deleted the filter goes with it, and Qt drops a destroyed filter object from the watched window. While the pad is hidden the filter does nothing, because the next `showDialPad()` calculates the position anyway. The filter passes every event on through `QObject::eventFilter()`, so the main window still receives its own move and resize events.

The number entry is not part of this. It is created as a child of `m_background`, so it moves along with the window by itself. Its size after a resize is a separate matter. The live window has its own `resizeEvent()` and probably deals with an open pad there, which I still have to check. Placing the pad twice for one resize would be harmless, because both paths give the same rectangle.

A test should open the pad, move the main window and check that the pad's x is the frame's right edge plus 4, or the left-hand place if the right is full. It should also change the window's height and check the pad's height and the font size in its style sheet. A third case should make the window as wide as the screen and check that the pad's right edge meets the right edge of the available area. Moving the window while the pad is hidden should leave the pad hidden.

@@ -1,16 +1,84 @@
 // The live window's dial pad for SIP stations without a fixed destination: the button that
-// offers it, the pad beside the main window and the number entry laid over the station name.
+// offers it, the pad that stays beside the main window as that moves, and the number entry laid
+// over the station name.
 
 #include "app/live/studiowindow.h"
 #include "app/main/stationwindows.h"
 #include "app/services/xplatform.h"
 #include "phonebook/dialpad.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Beside the anchor and as high as it, on whichever side the screen leaves room for the pad;
+// over the anchor at the screen's right edge when neither side does.
+void placeDialPad(DialPad* pad, const QWidget* anchor)
+{
+    const QRect frame = anchor->frameGeometry();
+    const int h = frame.height();
+    const int w = h * 180 / 290;
+    int x = frame.x() + frame.width() + 4;
+    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.x() + area.width();
+        if (x + w > right) {
+            x = frame.x() - w - 4;
+            // A neighbouring screen on the left is as good a place as this one.
+            if (!QGuiApplication::screenAt(QPoint(x, frame.center().y())))
+                x = right - w;
+        }
+    }
+    pad->setGeometry(x, frame.y(), w, h);
+}
+
+// The keys' font goes with the height h [pixels].
+void styleDialPad(DialPad* pad, int h)
+{
+    pad->setStyleSheet(QStringLiteral("QFrame#DailPad{ border: 0; border-radius: %1px; border-image: "
+                                      "url(themepui:DialPadBackground); } QPushButton{background-color: none; "
+                                      "text-align: center; font: %2px;}")
+                           .arg(0)
+                           .arg(h / 12));
+}
+
+// Keeps the shown pad in its place while the anchor moves or changes size; owned by the pad.
+class DialPadFollower : public QObject
+{
+public:
+    DialPadFollower(DialPad* pad, QWidget* anchor)
+        : QObject(pad)
+        , m_pad(pad)
+        , m_anchor(anchor)
+    {
+        anchor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched == m_anchor && m_pad->isVisible()) {
+            const int before = m_pad->height();
+            placeDialPad(m_pad, m_anchor);
+            if (m_pad->height() != before)
+                styleDialPad(m_pad, m_anchor->frameGeometry().height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DialPad* m_pad;
+    QWidget* m_anchor;
+};
+
+} // namespace
 
 void StudioWindow::setPhoneUiOption(bool on)
 {
@@ -55,27 +123,13 @@
     if (!m_dialPad) {
         m_dialPad = new DialPad(xplatform::instance().settings(), m_stationLink.get(), m_mainWindow);
         m_dialPad->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        new DialPadFollower(m_dialPad, anchor);
         // The pad takes the main window's height: its keys shrink with it.
         for (QPushButton* key : m_dialPad->findChildren<QPushButton*>())
             key->setMinimumSize(1, 1);
     }
-    // Beside the main window, on whichever side the screen leaves room for it.
-    const QRect frame = anchor->frameGeometry();
-    const int h = frame.height();
-    const int w = h * 180 / 290;
-    int x = frame.x() + frame.width() + 4;
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        if (x + w > area.x() + area.width())
-            x = frame.x() - w - 4;
-    }
-    m_dialPad->setGeometry(x, frame.y(), w, h);
-    m_dialPad->setStyleSheet(QStringLiteral("QFrame#DailPad{ border: 0; border-radius: %1px; border-image: "
-                                            "url(themepui:DialPadBackground); } QPushButton{background-color: none; "
-                                            "text-align: center; font: %2px;}")
-                                 .arg(0)
-                                 .arg(h / 12));
+    placeDialPad(m_dialPad, anchor);
+    styleDialPad(m_dialPad, anchor->frameGeometry().height());
     if (!m_dialInput) {
         m_dialInput = new DialInput(m_background);
         m_dialPad->AttachInput(m_dialInput);
